The benchmark that finds the slowest tick of stages 9 to 11 and the ending prints, for each part of a play, one tick number and one time. When that time misses the target, the output does not say whether the game or the frame's composition took it, what happened in that tick, or whether it stands alone. Under each part's summary, please report how many of its ticks are over the target and list its few slowest ticks, each with that split, the live actors and what was traced. The existing summary lines and the measured result should stay as they are.

The benchmark plays each stage five times and keeps the least time of every tick. For each part of a play it then prints one summary line: the number of ticks, the number of the slowest one and its CPU time. That is enough to tell whether the target of 1000 us is met. It is not enough to start work on a miss, because a tick number and a time say nothing about the cause.

The cause is in what gets recorded. `Timed` holds two parallel vectors, `micros` and `parts`, so a tick is reduced to one number and a label as soon as it is measured. The loop in `TimeStage` has much more at hand at that point: the tick has just run, the pool is in its new state, and the trace holds the lines of this tick alone, because `trace.Clear()` runs just before the clock starts. All of that is lost when the next tick begins.

I want three facts beside each time. The first is how much of it the game's tick took, since the measured span also covers `pf::RenderFrame`, and a slow blit and a slow behaviour pass are fixed in different places. The second is the number of live actors after the tick, which separates a crowded pool from a single expensive event. The third is what the tick traced, which is probably the quickest hint at something like a spawn or a load.

For the split I read the clock once more, directly after `run.Tick()`, and keep that difference as `game`. The total is still computed from `start` after the composition, so `micros` keeps its meaning and the composition's share is simply the total minus `game`. The extra `CpuMicros()` call falls inside the measured span and adds the cost of one clock read to each tick. I accept that, because timing the two halves in separate plays would describe two different ticks.

The live count and the copy of the trace lines are taken after the total is known, in the same place where the time and part are stored. Their cost therefore stays out of the tick's own time. `LiveActors` already exists for the busiest-tick scan, and the pool is a member of the system object that the run uses throughout, so nothing new is needed to read it.

I put these facts in a small `Detail` struct held in a third vector, rather than turning `Timed` into one vector of records. The records would be a little tidier, but the loop condition, the part handling and the empty check all work on `micros` and `parts`, and rewriting them would serve no purpose here. The cost is one more vector that has to stay the same length, so I move the merging of plays into `Timed`, where all three are resized together.

The merge needs some care. Today it takes the minimum of the two times and leaves `parts` as the first play recorded it. With details, a plain minimum would put the time of one play beside the split of another, and the composition's share could even come out negative. `KeepLeast` therefore replaces the time and the detail together, and only when the other play is strictly faster. The part still comes from the first play, and plays of unequal length are still cut to the shorter one.

Here is an example of that. Suppose tick 40 costs 900 us in the first play with 700 us in the game, and 650 us in the second with 500 us in the game. The present lines keep 650 and nothing else. The new lines keep 650 together with 500, so the listing shows 500 for the game and 150 for the frame. Mixing the plays would give 650 against 700, which makes no sense.

For the ranking, `Slowest` collects the indices of one part and sorts them by time, slowest first. I use `std::stable_sort` because the present scan replaces its candidate only on a strictly greater time, so the earliest of equal ticks wins. A stable sort over ascending indices gives the same answer, and the summary line therefore names the same tick as before for the same times. A part that the play never reached gives an empty list and is skipped, just as a count of 0 is now.

Once the ticks are sorted, counting those over the target is easy: I walk from the front while the time is greater than `SLOW_TARGET_US`. A tick of exactly 1000 us is not counted, which agrees with the wording that no tick goes over 1 ms. Take a part with times of 400, 1200, 1100 and 300 us. Today it prints 4 ticks with the slowest being tick 2 at 1200 us. The new output keeps that line, reports 2 ticks over the target, and lists ticks 2, 3, 1 and 4 in that order.

The listing stops at five ticks a part. A stage may have thousands of ticks, and printing all of them would bury the summary lines. A part with fewer ticks than that, such as the single tick that clears the last stage, lists what it has. It repeats the time from the summary there, but it adds the split and the events, which is what one wants to know about that tick.

Trace lines have the form of tick, kind and arguments, and their tick is the host's own count. The numbers this benchmark prints count from the first timed tick of the play, so showing both would invite confusion. `Print` drops everything up to the first space, so a line such as "3071 clear 11" appears as "clear 11". If a line had no space, `find` would return `npos`, adding one would wrap to 0, and the whole line would be kept.

A busy tick may trace many lines, so each listed tick shows at most six events and then says how many more there were. A tick that traced nothing says so, which is useful in itself: it points at steady load rather than at an event. Keeping the lines of every tick costs memory, but it is ordinary text held for a few plays at a time, and deciding during the play which ticks will turn out slow is not possible.

The iteration time still comes from the worst tick, and that value is chosen as before, so saved benchmark results remain comparable apart from the one added clock read. Nothing here has a unit test of its own, and the times vary with the machine. What is worth checking by hand is that the first listed tick of each part matches its summary line, that the two shares add up to the total within rounding, and that the list is in falling order.

@@ -12,6 +12,9 @@
 // stage on through the tick that clears it, the whole staff roll and the ending's first
 // two seconds. Each stage is played five times and each tick counts with the least of
 // its five times, the one the shared machine disturbed least. Target: no tick over 1 ms.
+// Each part of a play tells how many of its ticks miss that target and lists its slowest
+// ones, with the shares of the game and of the frame's composition in the time, the live
+// actors after the tick and what it traced, all from the play that gave the least time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +43,8 @@
 constexpr int SLOW_STAGES[] = {9, 10, 11};
 constexpr int SLOW_PLAYS = 5;
 constexpr double SLOW_TARGET_US = 1000;
+constexpr size_t SLOW_LISTED = 5;  // slowest ticks listed for each part of a play
+constexpr size_t SLOW_EVENTS = 6;  // trace lines shown for each of them
 
 int LiveActors(CBChrManage& pool) {
     int live = 0;
@@ -184,10 +189,59 @@
 
 constexpr long ENDING_TICKS = 48;  // timed from the ending's first tick on
 
-// Each timed tick of a play, in order, with the part it belongs to.
+// What is told of a slow tick beside its time.
+struct Detail {
+    double game = 0;                  // microseconds the tick itself took; the rest composed the frame
+    int live = 0;                     // actors in the pool after it
+    std::vector<std::string> events;  // what it traced
+};
+
+// Each timed tick of a play, in order, with the part it belongs to and its detail.
 struct Timed {
     std::vector<double> micros;
     std::vector<Part> parts;
+    std::vector<Detail> details;
+
+    // Takes the time of each tick that went faster in another play of the same stage,
+    // together with its detail; ticks that only one of the plays has are dropped.
+    void KeepLeast(const Timed& play) {
+        const size_t n = std::min(micros.size(), play.micros.size());
+        micros.resize(n);
+        parts.resize(n);
+        details.resize(n);
+        for (size_t i = 0; i < n; i++) {
+            if (play.micros[i] >= micros[i]) continue;
+            micros[i] = play.micros[i];
+            details[i] = play.details[i];
+        }
+    }
+
+    // The indices of a part's ticks, slowest first; of equal times the earlier comes first.
+    std::vector<size_t> Slowest(Part part) const {
+        std::vector<size_t> order;
+        for (size_t i = 0; i < parts.size(); i++)
+            if (parts[i] == part) order.push_back(i);
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return micros[a] > micros[b]; });
+        return order;
+    }
+
+    // One line on a tick, indented to stand under its part's summary.
+    void Print(size_t i) const {
+        const Detail& detail = details[i];
+        std::string events;
+        for (size_t line = 0; line < detail.events.size(); line++) {
+            if (line == SLOW_EVENTS) {
+                events += "; " + std::to_string(detail.events.size() - line) + " more";
+                break;
+            }
+            // A trace line starts with the host's tick, which is not the tick of the play.
+            const std::string& text = detail.events[line];
+            events += (line ? "; " : "") + text.substr(text.find(' ') + 1);
+        }
+        std::fprintf(stderr, "    tick %ld: %.0f us (game %.0f, frame %.0f), %d live actors, traced: %s\n",
+                     long(i) + 1, micros[i], detail.game, micros[i] - detail.game, detail.live,
+                     events.empty() ? "nothing" : events.c_str());
+    }
 };
 
 // One play of a stage: the CPU time of each tick with its frame composed, from the
@@ -214,6 +268,7 @@
         trace.Clear();
         const double start = CpuMicros();
         run.Tick();
+        const double game = CpuMicros() - start;
         pf::RenderFrame(run.host.platform().stage, frame);
         const double micros = CpuMicros() - start;
         if (!started) continue;
@@ -227,6 +282,7 @@
         if (part == Part::Ending && ++endingTicks > ENDING_TICKS) break;
         timed.micros.push_back(micros);
         timed.parts.push_back(part);
+        timed.details.push_back({game, LiveActors(*run.sys->m_BChr), trace.Lines()});
     }
     return timed;
 }
@@ -244,30 +300,29 @@
         for (int stage : SLOW_STAGES) {
             Timed least;
             for (int play = 0; play < SLOW_PLAYS; play++) {
-                Timed ticks = TimeStage(stage);
-                if (play == 0) least = ticks;
-                const size_t n = std::min(least.micros.size(), ticks.micros.size());
-                least.micros.resize(n);
-                least.parts.resize(n);
-                for (size_t i = 0; i < n; i++) least.micros[i] = std::min(least.micros[i], ticks.micros[i]);
+                const Timed ticks = TimeStage(stage);
+                if (play == 0)
+                    least = ticks;
+                else
+                    least.KeepLeast(ticks);
             }
             if (least.micros.empty()) {
                 state.SkipWithError("a stage never started");
                 return;
             }
-            // The slowest tick of each part the play went through.
+            // The slowest ticks of each part the play went through.
             for (Part part : {Part::Stage, Part::Clear, Part::StaffRoll, Part::Ending}) {
-                double slowest = -1;
-                long tick = -1, count = 0;
-                for (size_t i = 0; i < least.micros.size(); i++) {
-                    if (least.parts[i] != part) continue;
-                    count++;
-                    if (least.micros[i] > slowest) slowest = least.micros[i], tick = long(i) + 1;
-                }
-                if (count == 0) continue;
+                const std::vector<size_t> order = least.Slowest(part);
+                if (order.empty()) continue;
+                const double slowest = least.micros[order[0]];
+                const long tick = long(order[0]) + 1, count = long(order.size());
+                size_t over = 0;
+                while (over < order.size() && least.micros[order[over]] > SLOW_TARGET_US) over++;
                 const std::string name = PartName(part, stage);
                 std::fprintf(stderr, "%s: %ld ticks; slowest tick %ld at %.0f us of CPU\n", name.c_str(), count,
                              tick, slowest);
+                std::fprintf(stderr, "    ticks over the target of %.0f us: %zu\n", SLOW_TARGET_US, over);
+                for (size_t i = 0; i < std::min(order.size(), SLOW_LISTED); i++) least.Print(order[i]);
                 if (slowest > worst) worst = slowest, worstPart = name, worstTick = tick;
             }
         }
